The music commands lose track of whether music is playing. If CloseWav pauses a piece and 播放背景音乐 starts it again, the next CloseWav click does not pause it, and its hint is wrong. The same happens when CloseWav restarts a finished piece. Choosing a piece, or cancelling that choice, can also leave MusicStopped wrong, so RunFunction's music command does the opposite of what the user expects.

The commands in this file should agree on one state. A piece that cannot be started or heard should count as stopped, and a player error in CloseWav or CloseMusic should stay silent.

The window keeps two flags for one player. MusicStopped is what RunFunction reads to decide whether its music command opens or closes the music. SoundPaused is what CloseWavExecute toggles to decide between pausing and resuming. A third piece of state is the hint on the CloseWav action, which names what the next click will do. Each command updates only some of these, so they drift apart as soon as the user mixes commands.

The clearest case is a pause followed by the menu. Take a piece of length 100 at position 30, with SoundPaused false. A click on CloseWav sets SoundPaused to true, shows 打开音乐 and pauses. OpenBGMusicExecute then finds the same file with 30 below 100, resumes it and sets MusicStopped to false, but it leaves SoundPaused true and the hint at 打开音乐. At position 45 the user clicks CloseWav to silence the music. SoundPaused flips to false, the pause branch is skipped, and resume is called on a piece that is already playing. A second click is needed.

CloseWavExecute can also confuse itself. With position 100 and length 100, a click flips SoundPaused to true, but the position equals the length, so the function falls through to play. The music now plays while SoundPaused says it is paused. At position 20 the next click flips the flag to false and calls resume instead of pause.

MusicStopped has its own errors. MusicExecute plays the chosen piece without touching it, so after CloseMusicExecute and a fresh choice it is still true, and RunFunction would open the music rather than close it. In the other direction, OpenBGMusicExecute calls MusicExecute when the player has no file and then sets MusicStopped to false even if the user cancelled. The next music command then closes something that never started.

Setting the missing flag in each function would be the smallest fix, but it keeps the design that caused this: five functions that must each remember three updates. I prefer one small class in the anonymous namespace, MusicSwitch, which starts, continues and pauses the player and records the outcome in the same step. It takes references to the two existing flags and the CloseWav action. The flags therefore keep their names and types, RunFunction keeps reading MusicStopped, and the header does not change.

MusicPlayer offers no query for whether it is playing, so the state has to be remembered rather than asked for. That raises one difficulty. The same player also serves the module sounds and the start music, and those probably start it without going through this file. If CloseMusicExecute now sets SoundPaused, a module sound started afterwards would look paused, and a click meant to silence it would resume it instead.

For that reason MusicSwitch also remembers which file the player held when it went silent, and isPaused believes SoundPaused only while the player still holds that file. The value lives in a dynamic property of the CloseWav action, because a new member would need the header. When the property is absent, the flag is trusted as it stands. One limit remains: if other code restarts the very same file, the switch still takes it for paused. Comparing positions as well might catch that, but a player's position may still move slightly after a pause, so I would be trading a rare miss for an unreliable pause button.

The order of recording and playing matters. A player can report that a piece cannot be heard, and that report may arrive during play itself or later from the event loop. If the state were set to playing after play returned, it would overwrite a report that had just arrived. So markPlaying runs before play or resume, and soundProblem marks the music silent when the reported file is the one the player holds. An exception from starting is handled by attempt, which marks the music silent and passes the exception on to the command's own catch.

It follows that a failed start now leaves MusicStopped true and the hint at 打开音乐, so both the music command and CloseWav try again. In soundProblem I use MediaPlayer1 directly rather than mediaPlayer(), since a report should not be the reason a player gets created. The message box, the status line and the rule that each text is told once do not change.

The fallback that reopens the file when the position or the resume fails moves from OpenBGMusicExecute into goOn, so CloseWav gains it too. Today CloseWavExecute has no try at all, and a throwing position would escape after SoundPaused had already been flipped. In the new version hasEnded treats such a player as having nothing to pause, which leads to goOn and its reopening. CloseMusicExecute and CloseWavExecute both swallow what is left, in line with the comment in MusicExecute that the music never stops the shop.

With the first example, the new code behaves as the user expects. The first click pauses, sets both flags to true and shows 打开音乐. OpenBGMusicExecute resumes at 30, sets both flags to false and shows 关闭音乐. The click at 45 finds that the music is not paused and not at its end, so it pauses. In the second example, the click at 100 of 100 plays from the start with SoundPaused false, and the click at 20 pauses.

Some behaviour has to stay. The first CloseWav click on a running piece still pauses, and the second still resumes, or plays from the start if the position has reached the length. OpenBGMusicExecute keeps its three cases: a player without a file asks, a changed setting loads the new file, and an unchanged one continues. When it asks, it now returns straight after MusicExecute, which has already recorded a successful start, so a cancelled choice changes neither flag. An empty player never counts as playing, and markPlaying therefore derives MusicStopped from whether a file is loaded.

One effect goes beyond the menu commands. CloseWav now sets MusicStopped as well, so after a pause with that button, RunFunction's music command opens the music instead of closing it a second time. I think this is right, because MusicStopped is only useful if it says whether the player is silent. The two hint texts become constants, since both the set-up in createDesktopCommands and the switch need them, and their wording stays the same.

Tests should use a player double installed through setFactory and follow the mixed sequences: CloseWav, then OpenBGMusic, then CloseWav must end in a pause; CloseMusic then CloseWav must resume; and a click at the end followed by a click in the middle must play and then pause. They should also check that MusicStopped is false after a successful choice and unchanged after a cancelled one. Further cases are a double whose open throws, one that reports a problem from inside play, and one whose file is changed from outside after CloseMusic, where the next CloseWav click must pause.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -38,13 +39,133 @@
     "音乐文件(*.wav;*.mp3;*.mid;*.midi;*.asf)|*.wav;*.mp3;*.mid;*.midi;*.asf|"
     "声音文件 (*.wav)|*.wav|MP3|*.mp3");
 
+// The two hints of the CloseWav action. Each names what the next click will do, not the present
+// state.
+const QString SilenceMusicHint = QStringLiteral("关闭音乐");
+const QString ContinueMusicHint = QStringLiteral("打开音乐");
+
+// The dynamic property of the CloseWav action that holds the file the player had when it went
+// silent. It is absent while the music plays.
+const char SilencedFileProperty[] = "silencedFile";
+
 // Sets the tooltip and the status line text together, so the two cannot drift apart when
-// CloseWavExecute changes the hint at run time.
+// MusicSwitch changes the hint at run time.
 void setHint(QAction *a, const QString &hint)
 {
     a->setToolTip(hint);
     a->setStatusTip(hint);
 }
+
+// Starts, continues and pauses the player, and records the outcome in the same step: in the
+// window's two flags (MusicStopped and SoundPaused) and in the hint of the CloseWav action. The
+// music commands go through it, so that each of them finds the state the last one left.
+class MusicSwitch
+{
+public:
+    MusicSwitch(MusicPlayer &player, QAction *toggle, bool &stopped, bool &paused)
+        : m_player(player), m_toggle(toggle), m_stopped(stopped), m_paused(paused)
+    {
+    }
+
+    // Loads the file and plays it from the start. A failure is recorded as silence and raised.
+    void start(const QString &file)
+    {
+        attempt([&] {
+            m_player.setFile(file);
+            m_player.open();
+            playFromStart();
+        });
+    }
+
+    // Continues the loaded piece. With a length of 100, a position of 30 resumes from 30, while
+    // a position of 100 is at the end and starts play instead.
+    void goOn()
+    {
+        attempt([this] {
+            try {
+                if (m_player.position() < m_player.length()) {
+                    markPlaying();
+                    m_player.resume();
+                } else {
+                    playFromStart();
+                }
+            } catch (...) {
+                // If asking for the position or resuming throws, the same file is opened afresh
+                // and played. A second failure here reaches the caller.
+                m_player.open();
+                playFromStart();
+            }
+        });
+    }
+
+    void pause()
+    {
+        m_player.pause();
+        markSilent();
+    }
+
+    // The module sounds use the same player without telling the switch. A file other than the
+    // silenced one was therefore started since, and does not count as paused.
+    bool isPaused() const
+    {
+        const QVariant silenced = m_toggle->property(SilencedFileProperty);
+        return m_paused && (!silenced.isValid() || silenced.toString() == m_player.file());
+    }
+
+    // A player that cannot tell its position has nothing to pause either, and goOn opens its
+    // file afresh.
+    bool hasEnded() const
+    {
+        try {
+            return m_player.position() == m_player.length();
+        } catch (...) {
+            return true;
+        }
+    }
+
+    void markSilent()
+    {
+        m_stopped = true;
+        m_paused = true;
+        m_toggle->setProperty(SilencedFileProperty, m_player.file());
+        setHint(m_toggle, ContinueMusicHint);
+    }
+
+private:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            markSilent();
+            throw;
+        }
+    }
+
+    // The state is recorded before the player starts: the player may report from inside play()
+    // that the piece cannot be heard, and that report has to have the last word.
+    void playFromStart()
+    {
+        markPlaying();
+        m_player.play();
+    }
+
+    void markPlaying()
+    {
+        // Without a file nothing plays, so the music command still has to open one.
+        m_stopped = m_player.file().isEmpty();
+        m_paused = false;
+        // An invalid value removes the property.
+        m_toggle->setProperty(SilencedFileProperty, QVariant());
+        setHint(m_toggle, SilenceMusicHint);
+    }
+
+    MusicPlayer &m_player;
+    QAction *m_toggle;
+    bool &m_stopped;
+    bool &m_paused;
+};
 
 } // namespace
 
@@ -91,7 +212,7 @@
     action(QStringLiteral("Music"))->setText(QStringLiteral("选择背景音乐(&Z)"));
     action(QStringLiteral("OpenBGMusic"))->setText(QStringLiteral("播放背景音乐(&X)"));
     action(QStringLiteral("CloseMusic"))->setText(QStringLiteral("关闭背景音乐(&Y)"));
-    setHint(action(QStringLiteral("CloseWav")), QStringLiteral("关闭音乐"));
+    setHint(action(QStringLiteral("CloseWav")), SilenceMusicHint);
     const struct {
         const char *name;
         const char16_t *hint;
@@ -203,10 +324,8 @@
         // Set before the player is touched, so that a soundProblem call for this file finds the
         // match and answers with a message box instead of the status line.
         m_chosenMusic = file;
-        MusicPlayer *p = mediaPlayer();
-        p->setFile(file);
-        p->open();
-        p->play();
+        MusicSwitch(*mediaPlayer(), action(QStringLiteral("CloseWav")), MusicStopped, SoundPaused)
+            .start(file);
     } catch (...) {
         // The music never stops the shop.
     }
@@ -214,6 +333,11 @@
 
 void TfrmMain::soundProblem(const QString &text, const QString &file)
 {
+    // A piece that cannot be heard counts as silent, so the next music command tries it again
+    // instead of closing it. A report about a file the player no longer holds changes nothing.
+    if (MediaPlayer1 && !file.isEmpty() && MediaPlayer1->file() == file)
+        MusicSwitch(*MediaPlayer1, action(QStringLiteral("CloseWav")), MusicStopped, SoundPaused)
+            .markSilent();
     // Where the user has just chosen the file he is told at once; otherwise the status line
     // says it once a run, and the music stays silent.
     if (!file.isEmpty() && file == m_chosenMusic) {
@@ -256,56 +380,44 @@
         // Three cases: a player without a file asks for one through MusicExecute, a changed
         // setting loads the new file, and an unchanged one continues the loaded piece.
         if (p->file().isEmpty()) {
+            // MusicExecute records the start itself, and a cancelled choice starts nothing.
             MusicExecute();
-        } else if (file != p->file()) {
-            p->setFile(file);
-            p->open();
-            p->play();
-        } else {
-            try {
-                // With a length of 100, a position of 30 resumes from 30, while a position of 100
-                // is at the end and starts play instead.
-                if (p->position() < p->length())
-                    p->resume();
-                else
-                    p->play();
-            } catch (...) {
-                // If asking for the position or resuming throws, the same file is opened afresh
-                // and played. A second failure here reaches the outer catch and stays silent.
-                p->open();
-                p->play();
-            }
+            return;
         }
-        MusicStopped = false;
+        MusicSwitch music(*p, action(QStringLiteral("CloseWav")), MusicStopped, SoundPaused);
+        if (file != p->file())
+            music.start(file);
+        else
+            music.goOn();
     } catch (...) {
     }
 }
 
 void TfrmMain::CloseMusicExecute()
 {
-    // Pauses rather than unloads, so the player keeps its file and OpenBGMusicExecute can resume
-    // it. RunFunction reads MusicStopped to decide whether its music command opens or closes.
-    mediaPlayer()->pause();
-    MusicStopped = true;
+    try {
+        // Pauses rather than unloads, so the player keeps its file and both OpenBGMusicExecute
+        // and CloseWavExecute can resume it. RunFunction reads MusicStopped, which the switch
+        // sets, to decide whether its music command opens or closes.
+        MusicSwitch(*mediaPlayer(), action(QStringLiteral("CloseWav")), MusicStopped, SoundPaused)
+            .pause();
+    } catch (...) {
+    }
 }
 
 void TfrmMain::CloseWavExecute()
 {
-    MusicPlayer *p = mediaPlayer();
-    QAction *a = action(QStringLiteral("CloseWav"));
-    SoundPaused = !SoundPaused;
-    if (SoundPaused && p->position() != p->length()) {
-        // The hint names what the next click will do, not the present state: once paused, it
-        // offers to turn the music on.
-        setHint(a, QStringLiteral("打开音乐"));
-        p->pause();
-        return;
-    }
-    setHint(a, QStringLiteral("关闭音乐"));
-    if (p->position() < p->length())
-        p->resume();
-    else
-        p->play();
+    try {
+        MusicSwitch music(*mediaPlayer(), action(QStringLiteral("CloseWav")), MusicStopped,
+                          SoundPaused);
+        // A piece that has run out has nothing left to pause, so the click plays it again, and
+        // the click after that one pauses it.
+        if (music.isPaused() || music.hasEnded())
+            music.goOn();
+        else
+            music.pause();
+    } catch (...) {
+    }
 }
 
 // ---- bars and window ------------------------------------------------------------------------
